The preview panel's selection test walks one window through a GIF, a picture, no picture, a cut picture, a broken GIF and a rescan in a single case. Several steps only prepare the next one and are never checked, so "from a GIF to no picture" passes even if the GIF never came back. A failed default-picture check also prints only true or false.

Please split this walk into independent cases. Have the preview tests confirm the starting picture before each change they judge, and make failures say what the panel showed. Keep the existing expectations.

The long test SelectionsMoveBetweenGifPictureEmptyBoxAndDefault starts one window over five games and does everything with it. It checks the caption and credits, plays a GIF, shows a still picture, falls back to the default picture, counts paint events, tries a cut picture and a broken GIF, and finally rescans with F5. These are separate promises about the panel, yet a failure in any of them is reported under one name. Because the expectations are non-fatal, an early fault also carries on into the later steps.

The more serious weakness is that some steps are assumptions. Near the end the test calls choose("anim.smc"), then choose("none.smc"), and expects showsDefault() and a gifFrameCount() of 0. Nothing checks that the GIF is on screen between those two calls. The step before leaves the default picture in place because badgif.smc has a broken GIF, so the final state is already true before the sequence starts.

Suppose the GIF view could not load a good GIF after a bad one. After badgif.smc the panel shows the default picture with no GIF frames loaded, choosing anim.smc changes nothing, and choosing none.smc changes nothing either. showsDefault() is true and the frame count is 0, so the present lines pass although the GIF-to-default change never happened. The same hole exists before F5: if anim.smc is not really playing, the check after the key proves nothing about the rescan.

The cut picture has a related gap. Its comment says the box is empty and does not keep the last picture, but the test never confirms there that still.png is displayed before cut.smc is chosen. That claim needs an earlier picture that could have been left behind. I want each such starting point stated as an expectation, so that the later one means what its comment says.

I also want failures to be readable. showsDefault() folds three conditions into a bool: the picture box is not hidden, the GIF view is hidden, and the cache key equals that of imgDefault. When it fails, the test output says only that the value is false. Whoever reads it cannot tell whether a GIF stayed up, the box was empty or another picture was there.

So the fixture gets a preview() function that puts the panel's state into words, and the tests compare that text. It returns "GIF anim.gif, playing" for an animated GIF, "picture still.png" for a decoded picture, "empty box" for a null picture, and "default picture" when the cache key matches imgDefault. If both widgets are visible or both are hidden, it says that instead. The tests already compare QString values with literals through EXPECT_EQ, so the mismatch prints in the usual form.

With the same hypothetical fault, the new sequence gives a useful answer. After the broken GIF, choosing anim.smc is followed by an expectation of "GIF anim.gif, playing". preview() returns "default picture", so the test fails right there and names both states. For a healthy program the text matches, and the test goes on to confirm that two frames are loaded.

An alternative is to keep the single test and insert a few more boolean checks. That would close the holes but leave one name for all the behaviours, and each step would still depend on the ones before it. A full matrix of every kind of preview against every other is tempting too, but it would assert changes that the present test never exercises. I prefer to keep to the changes the walk already makes and isolate them.

The split gives one case for the caption and credits, one for a GIF giving way to a picture, one for the default picture without flicker, one for damaged files, one for a GIF followed by no picture, and one for the rescan. They share startWithEachKind(), which writes the same four picture files and starts the same five games. Each case therefore has a fresh window and its own temporary folder, and no result leaks from one into the next. The price is a few more window starts, which I accept for that independence.

No existing expectation may get weaker. The GIF case used to check separately that the GIF view is visible, the picture box is hidden, the GIF animates and its accessible name is "anim.gif"; the string "GIF anim.gif, playing" is produced only when all four hold. The frame counts stay explicit, because a hidden GIF view may still hold its frames and preview() does not report that. The checks on the default picture's accessible name, the cut game's title and the picture colour stay too.

The order inside preview() deserves care. A null picture is tested before the cache key is compared, so an empty box is never called the default picture even if imgDefault were empty as well. That is slightly stricter than showsDefault(), which would accept two null pictures as equal. The long-title test already expects something to be drawn from the default picture, so the stricter reading should hold for the program as it is.

The no-flicker check needs its window in the same state as today: still.smc first, then none.smc, then the key release while paint events are counted. I keep that order and only confirm the still picture before the change and the default picture after the release. The message check at the end of the long test covers every step before it, so each of the separate cases ends with its own dialogs.messages.isEmpty().

The neighbouring tests benefit from the same description. In the test of a newer selection, c.smc is chosen first and the rapid a, b, c sequence must end where it began, so I confirm the default picture before the sequence starts. I do not add an extra wait on a.smc there, because the window probably keeps or prepares decoded pictures, and that could make the race less demanding. After the second sequence the name b.png is checked next to the blue colour.

In the read-ahead test, red alone shows that some red picture arrived, so expecting "picture b.png" also ties it to the right file. In the long-title test the short title is only a stepping stone, so I check that it reads "Zelda" over the default picture at both window widths. That way the long title is known to replace something. With those uses converted, showsDefault() has no role left and preview() takes its place.

@@ -38,10 +38,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->picturePending(); }, 5000));
         QCoreApplication::processEvents();
     }
-    bool showsDefault() const {
-        return !picture()->isHidden() && control<GifView>("AniGIF")->isHidden() &&
-               picture()->Picture().cacheKey() ==
-                   control<PictureBox>("imgDefault")->Picture().cacheKey();
+    // One game for each thing the panel meets: a GIF, a picture, neither, a cut picture and
+    // a broken GIF.
+    void startWithEachKind() {
+        emu.write("shots/anim.gif", animatedGif());
+        emu.write("snap/still.png", encodedPicture({640, 360}, Qt::red));
+        emu.write("shots/cut.png", encodedPicture({640, 360}, Qt::red).left(100));
+        emu.write("shots/badgif.gif", "GIF89a, but no more");
+        startWith("snes9x", {"anim.smc", "still.smc", "none.smc", "cut.smc", "badgif.smc"},
+                  Shown::Yes);
+    }
+    // What the panel shows, in words that a failed check prints.
+    QString preview() const {
+        const GifView* gif = control<GifView>("AniGIF");
+        const bool gifShown = !gif->isHidden();
+        if (gifShown != picture()->isHidden())
+            return gifShown ? "both the GIF view and the picture box" : "neither view";
+        if (gifShown)
+            return "GIF " + gif->accessibleName() + (gif->animate() ? ", playing" : ", stopped");
+        const QPixmap& shown = picture()->Picture();
+        if (shown.isNull()) return "empty box";
+        if (shown.cacheKey() == control<PictureBox>("imgDefault")->Picture().cacheKey())
+            return "default picture";
+        return "picture " + picture()->accessibleName();
     }
     QColor shownColour() const {
         const QImage shown = picture()->Picture().toImage();
@@ -49,14 +68,8 @@
     }
 };
 
-TEST_F(PreviewTest, SelectionsMoveBetweenGifPictureEmptyBoxAndDefault) {
-    emu.write("shots/anim.gif", animatedGif());
-    emu.write("snap/still.png", encodedPicture({640, 360}, Qt::red));
-    emu.write("shots/cut.png", encodedPicture({640, 360}, Qt::red).left(100));
-    emu.write("shots/badgif.gif", "GIF89a, but no more");
-    startWith("snes9x", {"anim.smc", "still.smc", "none.smc", "cut.smc", "badgif.smc"}, Shown::Yes);
-    GifView* gif = control<GifView>("AniGIF");
-    EXPECT_EQ(gif->geometry(), picture()->geometry());
+TEST_F(PreviewTest, TheCaptionAndTheCreditsNameNoWebAddress) {
+    startWithEachKind();
     // The project has no web address: the caption and the credits name none, a click opens none.
     QLabel* credits = control<QLabel>("lblCredits");
     EXPECT_TRUE(window->windowTitle().endsWith(" - Emulator Launcher by the Rombard team"))
@@ -66,23 +79,31 @@
         EXPECT_FALSE(text.contains("://") || text.contains(".org")) << text.toStdString();
     QTest::mouseClick(credits, Qt::LeftButton);
     EXPECT_TRUE(shell.opened.isEmpty());
-
-    choose("anim.smc");
-    EXPECT_FALSE(gif->isHidden());
-    EXPECT_TRUE(picture()->isHidden());
-    EXPECT_TRUE(gif->animate());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, AGifPlaysInThePicturesPlaceUntilAPictureIsChosen) {
+    startWithEachKind();
+    GifView* gif = control<GifView>("AniGIF");
+    EXPECT_EQ(gif->geometry(), picture()->geometry());
+
+    choose("anim.smc");
+    EXPECT_EQ(preview(), "GIF anim.gif, playing");
     EXPECT_EQ(gif->gifFrameCount(), 2);
-    EXPECT_EQ(gif->accessibleName(), "anim.gif");
 
     choose("still.smc");
-    EXPECT_TRUE(gif->isHidden());
+    EXPECT_EQ(preview(), "picture still.png");
     EXPECT_EQ(gif->gifFrameCount(), 0);  // unloaded, not only hidden
-    EXPECT_FALSE(picture()->isHidden());
     EXPECT_EQ(shownColour(), QColor(Qt::red));
-    EXPECT_EQ(picture()->accessibleName(), "still.png");
-
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, NoPictureShowsTheDefaultAndDoesNotFlickerWhenRepeated) {
+    startWithEachKind();
+    choose("still.smc");
+    EXPECT_EQ(preview(), "picture still.png");
     choose("none.smc");
-    EXPECT_TRUE(showsDefault());
+    EXPECT_EQ(preview(), "default picture");
     EXPECT_EQ(picture()->accessibleName(), "No picture");
 
     // No picture again (the list repeats its item event on a key's release): no flicker.
@@ -93,29 +114,47 @@
     QTest::qWait(50);
     picture()->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0);
-
-    // A cut picture leaves an empty box, not the last picture; a broken GIF the default.
+    EXPECT_EQ(preview(), "default picture");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, ACutPictureLeavesAnEmptyBoxAndABrokenGifTheDefault) {
+    startWithEachKind();
     choose("still.smc");
+    EXPECT_EQ(preview(), "picture still.png");
     choose("cut.smc");
-    EXPECT_FALSE(picture()->isHidden());
-    EXPECT_TRUE(picture()->Picture().isNull());
+    EXPECT_EQ(preview(), "empty box");  // not the last picture
     EXPECT_EQ(picture()->accessibleName(), "No picture");
     EXPECT_EQ(title()->text(), "cut");
     choose("badgif.smc");
-    EXPECT_TRUE(showsDefault());
-
-    // From a GIF straight to no picture: the default, the GIF gone.
-    choose("anim.smc");
+    EXPECT_EQ(preview(), "default picture");
+
+    // A whole GIF plays after the broken one.
+    choose("anim.smc");
+    EXPECT_EQ(preview(), "GIF anim.gif, playing");
+    EXPECT_EQ(control<GifView>("AniGIF")->gifFrameCount(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, FromAGifStraightToNoPictureTheGifIsGone) {
+    startWithEachKind();
+    choose("anim.smc");
+    EXPECT_EQ(preview(), "GIF anim.gif, playing");
     choose("none.smc");
-    EXPECT_TRUE(showsDefault());
-    EXPECT_EQ(gif->gifFrameCount(), 0);
-
-    // A rescan (F5) that finds nothing to select still shows the default picture.
-    choose("anim.smc");
+    EXPECT_EQ(preview(), "default picture");
+    EXPECT_EQ(control<GifView>("AniGIF")->gifFrameCount(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A rescan (F5) that finds nothing to select still shows the default picture.
+TEST_F(PreviewTest, ARescanThatFindsNoEmulatorShowsTheDefault) {
+    startWithEachKind();
+    choose("anim.smc");
+    EXPECT_EQ(preview(), "GIF anim.gif, playing");
     QFile::remove(emu.file("snes9x"));
     QTest::keyClick(files()->currentView(), Qt::Key_F5);
-    EXPECT_TRUE(showsDefault());
-    EXPECT_EQ(gif->gifFrameCount(), 0);
+    EXPECT_EQ(preview(), "default picture");
+    EXPECT_EQ(control<GifView>("AniGIF")->gifFrameCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -124,16 +163,18 @@
     emu.write("shots/b.png", encodedPicture({1920, 1080}, Qt::blue));
     startWith("snes9x", {"a.smc", "b.smc", "c.smc"}, Shown::Yes);
     choose("c.smc");
+    EXPECT_EQ(preview(), "default picture");
     // Straight on, without waiting: neither a's picture nor b's may land on c.
     select("a.smc");
     select("b.smc");
     select("c.smc");
     QTest::qWait(300);
     settle();
-    EXPECT_TRUE(showsDefault());
+    EXPECT_EQ(preview(), "default picture");
     select("a.smc");
     select("b.smc");
     settle();
+    EXPECT_EQ(preview(), "picture b.png");
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
     // The picture is decoded for the box, not at its own size.
     EXPECT_LE(picture()->Picture().width(), picture()->width() + 1);
@@ -193,6 +234,7 @@
         if (changedSince) expected << "d.smc";
         EXPECT_EQ(listed(), expected);
         EXPECT_EQ(files()->listIndex(), 1);
+        EXPECT_EQ(preview(), "picture b.png");
         EXPECT_EQ(shownColour(), QColor(Qt::red));
         EXPECT_EQ(ahead.entriesFor(emu.file("roms")), nullptr);
         readAhead = nullptr;
@@ -210,8 +252,10 @@
         SCOPED_TRACE(width);
         if (width) window->resize(window->width() - width, window->height());
         choose("Zelda.smc");
+        ASSERT_EQ(preview(), "default picture");
+        EXPECT_EQ(title->text(), "Zelda");
         choose(QString(whole).replace(' ', '_') + ".smc");
-        ASSERT_TRUE(showsDefault());
+        ASSERT_EQ(preview(), "default picture");
         const QFontMetrics metrics = title->fontMetrics();
         const QStringList lines = title->text().split('\n');
         EXPECT_LE(lines.size() * metrics.lineSpacing(), title->height());
